The locale tests do not pin how texts without a language are ordered when case is ignored. Cover which releases supply a byte-order case map, how texts of their own lengths compare, and that release 3.24 keeps GBK trail bytes unfolded, because stored order depends on it.

ByteOrderCaseMap promises a case map where texts compare as bytes and nullptr where they compare under a locale. A caller that orders many texts maps each one once and then compares bytes, so a map returned for the wrong release or language would silently give a different order from CompareTextLocale. The tests do not check that promise, nor do they compare language 0 texts of their own lengths with case ignored.

I want one parameterized test, since the answer depends on the release. Under R324, language 0 must give a map, and under R312 it must give nullptr. Languages 1033 and 2052 must give nullptr in both. I test the pointers only for being null, because CodePageCaseMap is just forward-declared in the header, and calling it would tie these tests to another class.

The sharpest input is a pair of GBK characters that differ only in an ASCII-letter trail byte. kTrailA is 0x81 0x61, so I need its counterpart, 0x81 0x41. If upper-casing ran byte by byte, both would become 0x81 0x41 and compare as 0. With characters kept whole, 0x61 stays above 0x41 and the result is 1, or -1 with the arguments swapped. The present lines use kTrailA for case mapping, which would not notice a comparison that folds differently. A second input shows the direction of folding: "a" against "_" gives -1 after upper-casing, because 0x41 is below 0x5F, while lower-casing would give 1.

Those byte-specific results belong to R324 alone. Under R312 the US English order decides, and I do not want to assert its placement of punctuation or Chinese characters without checking it. The length cases hold in both releases: "AB" comes before "abc", the reverse gives 1, and a two-byte view of "abX" equals "AB", which shows that the byte past the view's end is ignored.

@@ -24,6 +24,7 @@
 INSTANTIATE_TEST_SUITE_P(Releases, LocaleRoutines, ::testing::Values(EngineRelease::R312, EngineRelease::R324));
 
 const std::string kTrailA = "\x81\x61";  // 乤: its trail byte is "a"
+const std::string kTrailUpperA = "\x81\x41";  // 丄: the same lead byte, but its trail byte is "A"
 }  // namespace
 
 TEST(LocaleIds, ComposeAsTheSystemDoes) {
@@ -55,6 +56,25 @@
   EXPECT_EQ(CompareTextLocale(1033, 0, "a", false, 0, "B"), -1);
   // In GBK bytes 中 (0xD6D0) comes before 丌 (0xD8A2), so -1 shows that the locale's order decided.
   EXPECT_EQ(CompareTextLocale(2052, 0, Gbk("丌"), false, Gbk("中")), -1);
+}
+
+TEST_P(LocaleRoutines, LanguageZeroIgnoringCaseFollowsTheRelease) {
+  const bool bytes = GetParam() == EngineRelease::R324;
+  // There is a case map for byte order only where texts do not compare under a locale.
+  EXPECT_EQ(ByteOrderCaseMap(0, 0) != nullptr, bytes);
+  EXPECT_TRUE(ByteOrderCaseMap(1033, 0) == nullptr);
+  EXPECT_TRUE(ByteOrderCaseMap(2052, 0) == nullptr);
+  // Texts of their own lengths: a prefix comes first, and bytes past a text's end do not count.
+  EXPECT_EQ(CompareTextLocale(0, 0, "AB", true, "abc"), -1);
+  EXPECT_EQ(CompareTextLocale(0, 0, "abc", true, "AB"), 1);
+  EXPECT_EQ(CompareTextLocale(0, 0, std::string_view("abX", 2), true, "AB"), 0);
+  if (bytes) {
+    // "_" (0x5F) lies between "A" (0x41) and "a" (0x61), so -1 shows that case is folded upwards.
+    EXPECT_EQ(CompareTextLocale(0, 0, "a", true, "_"), -1);
+    // Folding the trail byte 0x61 would make these two characters equal.
+    EXPECT_EQ(CompareTextLocale(0, 0, kTrailA, true, kTrailUpperA), 1);
+    EXPECT_EQ(CompareTextLocale(0, 0, kTrailUpperA, true, kTrailA), -1);
+  }
 }
 
 TEST_P(LocaleRoutines, CaseMappingLeavesGbkCharactersWhole) {
